When a LOCK request is refused with 423, the client learns only the status. It cannot tell which resource holds the conflicting lock, which is confusing when that lock sits on a parent folder or on a file somewhere below the requested one. A refresh refused with 412 is just as silent.

Both refusals should carry the standard WebDAV error document naming the condition that failed. For 423, the document should also give the href of a conflicting lock's root while that lock still exists. Statuses and logged reasons should stay as they are.

The present code answers a failed `acquire` with `refuse(423, "conflicting lock")` and a failed refresh with `refuse(412, "no lock of the submitted tokens")`. The reason text goes into `refusal`, which is meant for the request log and never reaches the client. No body is set at either place, so the client has only the status to work with.

That matters most for 423, because the conflicting lock need not be on the requested resource. A depth-infinity lock on a parent folder covers the target, and a depth-infinity request on a folder conflicts with a lock on any file below it. WebDAV has a document for this: a `D:error` element that holds the failed condition. For a lock conflict the condition is `no-conflicting-lock`, with optional `href` children. For a refresh whose tokens do not fit the request URI it is `lock-token-matches-request-uri`.

`acquire` returns only an empty optional, so the conflicting lock has to be looked up afterwards. `locksCovering` is the obvious candidate, but it reports only locks that cover the path and misses those below a folder. `blockingLock` handles both cases through its `Reach` argument, and each `ActiveLock` it returns carries `rootHref`. I use `Reach::Tree` for a depth-infinity request and `Reach::Resource` for depth 0, which matches the overlap rule that `LockTable` documents: locks overlap when one covers the other's root.

`blockingLock` answers a slightly different question, though: which lock refuses a write to someone who holds the given tokens. With no tokens it may report a shared lock, and a shared lock does not conflict with a shared request. Naming that lock would send the client to the wrong holder. So when both the request and the reported lock are shared, I add that lock's token to the list and ask again. The search ends at an exclusive lock or when nothing blocks any more. For an exclusive request, the first lock reported is already a real conflict.

The loop should terminate because a lock whose token has been submitted no longer blocks, so each round sets aside another shared lock. Covering locks need little work, since one submitted token is enough for all of them, and an exclusive lock cannot cover the path together with a shared one. The mixed case arises below a folder, where one file can hold a shared lock and its sibling an exclusive one.

The lookup is a second call into the table, so the conflicting lock can expire or be released between `acquire` and the search. I do not retry the grant in that case, because the refusal was correct when it was made and the client can simply try again. The document then holds an empty `<D:no-conflicting-lock/>`, which the standard allows. Returning the conflict from `acquire` itself would close that window, but it would change the interface of `LockTable` for a rare case that already has a valid answer.

Take an exclusive, depth-infinity LOCK on the folder `/node/docs` while another client holds a lock on `/node/docs/a.txt`. Today the answer is 423 and nothing in this code tells the client where the conflict lies. With the change the status is still 423, and the body contains `<D:no-conflicting-lock><D:href>/node/docs/a.txt</D:href></D:no-conflicting-lock>` inside `D:error`. If the request is shared, `a.txt` has a shared lock and its sibling `b.txt` an exclusive one, the href is that of `b.txt`, whichever of the two locks the table reports first.

For the refresh, take an empty body and an `If` header whose only token belongs to a lock that has expired. `refresh` accepts none of the submitted tokens, so the request falls through to the 412, which today has no explanation. Afterwards the 412 carries `<D:lock-token-matches-request-uri/>`. I leave out an href here, because the condition concerns the request's own URI and the element is defined without content.

The body is set before `refuse`, so both status codes and both log reasons stay exactly as they are. `answerWithLock` already sets its body and media type ahead of `answer` in the same way, and `refuse` is described as `answer` plus a reason, so the body should survive. `rootHref` is documented as an encoded URL path and is produced here by `encodeHref`, which percent-encodes angle brackets, so it can go into the XML without further escaping. The answer is typed `text/xml` with the `utf-8` charset, like the `lockdiscovery` document.

Tests should pin the 423 body for a lock on the target itself, on a parent folder and on a file below a depth-infinity request. The shared request with one shared and one exclusive lock below it deserves its own case, since a plain single lookup could name the wrong lock there. One more test should check the 412 body for an unknown token. Granted locks and successful refreshes do not pass through the new code, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * exists, then reads the XML body. An empty body goes to refreshLock; otherwise readLockInfo
  * parses the lockinfo, Depth is validated, and LockTable::acquire is asked for the lock before a
  * missing target is created as an empty file. Grant and refresh both answer through
- * answerWithLock, and only a new lock carries the Lock-Token header.
+ * answerWithLock, and only a new lock carries the Lock-Token header. A conflict (423) and a
+ * refresh that matches no lock (412) carry a DAV:error document naming the failed condition.
  */
 #include "dav/CHttp_LOCK.h"
 
@@ -24,6 +25,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -70,6 +73,43 @@
     return info;
 }
 
+// A lock that keeps wanted from being granted, or none when it ended after acquire refused.
+// blockingLock reports shared locks too, and those do not conflict with a shared request: the
+// token of such a lock is treated as submitted, and the search goes on to the next lock.
+std::optional<ActiveLock> conflictingLock(LockTable& locks, const LockTable::Request& wanted)
+{
+    // A depth-infinity request conflicts with locks below the target as well, a depth-0 request
+    // only with locks that cover the target itself.
+    const auto reach =
+        wanted.depth == LockDepth::Infinity ? LockTable::Reach::Tree : LockTable::Reach::Resource;
+    std::vector<std::string> passedTokens;
+    while (auto blocking = locks.blockingLock(wanted.path, passedTokens, reach)) {
+        if (wanted.scope == LockScope::Exclusive || blocking->scope == LockScope::Exclusive)
+            return blocking;
+        passedTokens.push_back(blocking->token);
+    }
+    return std::nullopt;
+}
+
+// The no-conflicting-lock condition with the root of the conflicting lock; the element is empty
+// when that lock is already gone. rootHref is percent-encoded, so it needs no XML escaping.
+std::string noConflictingLockXml(const std::optional<ActiveLock>& conflicting)
+{
+    if (!conflicting)
+        return "<D:no-conflicting-lock/>";
+    return "<D:no-conflicting-lock><D:href>" + conflicting->rootHref + "</D:href></D:no-conflicting-lock>";
+}
+
+// Makes the body a DAV:error document. condition is the element of the failed condition, with
+// the prefix "D" bound to "DAV:". The caller still sets the status.
+void setErrorBody(HttpResponse& response, const std::string& condition)
+{
+    setBody("<?xml version=\"1.0\" encoding=\"utf-8\"?><D:error xmlns:D=\"DAV:\">" + condition + "</D:error>",
+            response);
+    setCharset(response, "utf-8");
+    setContentType(response, "text/xml");
+}
+
 }  // namespace
 
 void CHttp_LOCK::execute(PathTarget& target)
@@ -123,6 +163,9 @@
     }
     const auto granted = locks->acquire(wanted);
     if (!granted) {
+        // The client is told where the conflict lies: it may be on a parent folder or, for a
+        // depth-infinity request, on a resource below the target.
+        setErrorBody(response(), noConflictingLockXml(conflictingLock(*locks, wanted)));
         refuse(423, "conflicting lock");
         return;
     }
@@ -168,6 +211,7 @@
             return;
         }
     }
+    setErrorBody(response(), "<D:lock-token-matches-request-uri/>");
     refuse(412, "no lock of the submitted tokens");
 }
 
